Some questions exported to GIFT do not come back as the same question when the bank is read again. A matching pair splits in the wrong place when its left item contains "->", and a typed answer containing "->" looks like a pair. Matching items such as "<b>", or "&amp;" in a question with a picture, are written so that they read as HTML. A choice or typed answer that begins like "%50%" reads as a weight.

Export should write these texts so that they keep their meaning on import, because teachers move banks between systems this way. Other questions should be written as they are today.

The problem is in how the writer marks text that GIFT would otherwise interpret. `giftEscaped` puts a backslash before the special characters, but "->", "<", "&" and "%" are not among them. For those texts the writer depends on a format marker such as [plain] in front. `answerWritten` already adds that marker when an answer starts with "[", holds formatting, or would change when read as HTML after an [html] stem. The gaps are the cases that this check misses and the place that does not use it at all.

That place is the matching branch of `WriteGift`. It escapes the left item, adds [plain] only when the left item starts with "[", and appends the right item with `giftEscaped` alone. A left item "<b>" with the right item "bold" is therefore written as `=<b> -> bold`, with nothing to say that the tag is literal text. A question with a picture is worse off, because its stem is written in [html] and the items probably inherit that format. An item "&amp;" would then come back as "&".

The arrow is a separate problem. With the left item "x -> y" and the right item "z", the present line gives `=x -> y -> z`. The reader probably splits at the first "->", so the pair becomes "x" and "y -> z". [plain] does not help, since the separator has to be found before any text is interpreted. A backslash would not be a portable answer either, because "-" and ">" are not characters that GIFT escapes.

HTML does offer a spelling that hides the arrow: "-&gt;" does not contain "->" and decodes to it. `htmlStem` already has a lambda that turns "&", "<", ">" and the quote into entities and line breaks into `<br>`. I prefer to generalise that function over writing a second escaper. It becomes `htmlWritten`, which returns the escaped text alone when no picture is given and otherwise appends the image tag as before. The [html] marker moves out to the callers, because a right item must not carry one.

Moving the marker does not alter the stem of a picture question. `giftEscaped` leaves square brackets and letters alone, so putting "[html]" in front of the escaped result gives the same characters as escaping a string that already starts with "[html]". The order of the two escapes stays the same too: HTML first, then GIFT. Any "=" or "#" in the text still gets its backslash.

For pairs I add `pairWritten`, which decides on both items together. The marker in front of the left item should govern the right one as well, and the present [plain] in front of the left item is in the same position. If the left item holds an arrow, both items are written as HTML, giving `=[html]x -&gt; y -> z`. Otherwise [plain] goes in front when the left item starts with "[", or when either item would read differently as HTML, giving `=[plain]<b> -> bold`. An arrow in the right item alone needs nothing, because the separator comes before it. An empty left item, which is a spare right item, still gives ` -> ` and the right text, with the marker in front if the right text needs one.

Typed answers meet the arrow from the other side. `writeGiftAccepted` writes the answer "a -> b" as `{=a -> b}`, which has exactly the form of a matching pair. There I write `{=[html]a -&gt; b}`. I keep this out of `answerWritten` because ordinary choices use that function too. A question with "~" answers cannot be taken for matching, so its choices with arrows can stay as they are.

The weight belongs in `answerWritten`. The choice "%50% alcohol" is now written as `=%50% alcohol`, which reads as an answer worth half the points with the text "alcohol". `weightAt` is the function that recognises a weight, so asking it about the escaped text keeps the writer and the reader in agreement. The result is `=[plain]%50% alcohol`, where the marker stands between the mark and the percent sign. A choice with several right answers already has its own weight in front and also gets the marker if it starts this way. That is redundant but harmless.

One limit remains with the HTML route: `readerText` turns a run of blanks into a single one, so an item that holds both an arrow and doubled blanks keeps its arrow but loses the extra blank. I accept that, because the alternative is a pair split in the wrong place. Texts that hold an arrow but need no protection are not sent through HTML, so they do not pay this price.

Tests should write each of these questions and read it back with `ReadGift`, as the GIFT tests already do for exported text. They should cover a left item with an arrow, a typed answer with an arrow, "<b>" on either side of a pair, "&amp;" in a matching question with a picture, and a choice and a typed answer starting with "%50%". It is also worth pinning the exact text of a plain pair such as `=a -> b` and of a picture stem, since neither should change.

@@ -714,9 +714,9 @@
     return std::nullopt;
 }
 
-// The stem of a question with a picture, as [html] text read back the same.
-std::string htmlStem(std::string_view stem, std::string_view picture) {
-    std::string out = "[html]";
+// The text as HTML, to stand after the marker [html]; the tag of the picture,
+// when there is one, follows it.
+std::string htmlWritten(std::string_view content, std::string_view picture = {}) {
     const auto escaped = [](std::string_view text, bool lineBreaks) {
         std::string html;
         for (const char c : text) {
@@ -744,9 +744,11 @@
         }
         return html;
     };
+    if (picture.empty())
+        return escaped(content, true);
     std::string name(picture);
     std::replace(name.begin(), name.end(), '\\', '/');
-    return out + escaped(stem, true) + "<br><img src=\"" + escaped(name, false) + "\">";
+    return escaped(content, true) + "<br><img src=\"" + escaped(name, false) + "\">";
 }
 
 std::string giftEscaped(std::string_view text) {
@@ -765,15 +767,36 @@
     return out;
 }
 
-// An answer escaped, [plain] where it would else read as a format marker of
-// its own or as formatting, or, after a stem in [html], as HTML that reads
-// otherwise ("a  b", "&amp;").
+// Whether the text, with no marker of its own, would read as formatting, or,
+// after a stem in [html], as HTML that reads otherwise ("a  b", "&amp;").
+bool readsOtherwise(std::string_view text, bool afterHtml) {
+    return holdsFormatting(text) || (afterHtml && platform::html::readerText(text).text != text);
+}
+
+bool holdsArrow(std::string_view text) {
+    return text.find(kArrow) != npos;
+}
+
+// An answer escaped, [plain] where it would else read as a weight or a format
+// marker of its own, or otherwise than it stands.
 std::string answerWritten(std::string_view text, bool afterHtml) {
     const std::string escaped = giftEscaped(text);
-    if (StartsWith(escaped, "[") || holdsFormatting(text) ||
-        (afterHtml && platform::html::readerText(text).text != text))
+    std::size_t at = 0;
+    if (weightAt(escaped, at) || StartsWith(escaped, "[") || readsOtherwise(text, afterHtml))
         return "[plain]" + escaped;
     return escaped;
+}
+
+// A pair "left -> right"; a marker before the left item counts for both. A
+// left item with an arrow of its own goes in [html], where "-&gt;" hides it.
+std::string pairWritten(std::string_view left, std::string_view right, bool afterHtml) {
+    if (holdsArrow(left))
+        return "[html]" + giftEscaped(htmlWritten(left)) + " -> " + giftEscaped(htmlWritten(right));
+    const std::string pair = giftEscaped(left) + " -> " + giftEscaped(right);
+    if (StartsWith(left, "[") || readsOtherwise(left, afterHtml) ||
+        readsOtherwise(right, afterHtml))
+        return "[plain]" + pair;
+    return pair;
 }
 
 // A short answer "{=a =b}"; a number "{#3:0.1}", or "{#=3:0.1 =1..5}" with more.
@@ -787,7 +810,9 @@
             out += (q.choices.size() > 1 ? "=" : "") + q.choices[k];
             continue;
         }
-        out += "=" + answerWritten(q.choices[k], !q.picture.empty());
+        // An arrow as it stands would make the answers pairs to match.
+        out += "=" + (holdsArrow(q.choices[k]) ? "[html]" + giftEscaped(htmlWritten(q.choices[k]))
+                                               : answerWritten(q.choices[k], !q.picture.empty()));
     }
     out += "}\r\n\r\n";
 }
@@ -840,7 +865,7 @@
     if (StartsWith(escaped, "//") || StartsWith(escaped, "[") || holdsFormatting(q.stem))
         escaped = "[plain]" + escaped;
     if (!q.picture.empty())
-        escaped = giftEscaped(htmlStem(q.stem, q.picture));
+        escaped = "[html]" + giftEscaped(htmlWritten(q.stem, q.picture));
     if (q.type == QuestionType::TrueFalse) {
         out += escaped + (q.right == 0 ? " {T}" : " {F}") + "\r\n\r\n";
         return;
@@ -851,13 +876,8 @@
     }
     if (q.type == QuestionType::Matching) {
         out += escaped + " {\r\n";
-        for (std::size_t k = 0; k < q.choices.size(); ++k) {
-            std::string left = giftEscaped(q.lefts[k]);
-            // Else a format marker of its own.
-            if (StartsWith(left, "["))
-                left = "[plain]" + left;
-            out += "=" + left + " -> " + giftEscaped(q.choices[k]) + "\r\n";
-        }
+        for (std::size_t k = 0; k < q.choices.size(); ++k)
+            out += "=" + pairWritten(q.lefts[k], q.choices[k], !q.picture.empty()) + "\r\n";
         out += "}\r\n\r\n";
         return;
     }
